In SendsTheRequestTheCloudExpects, the Authorization and Content-Type checks each test presence first and then, conditionally, the value. When a header is sent unexpectedly, the failure does not show its text. Make each check a single comparison, so failures are easier to read, without loosening what is verified.

The two header checks have the same shape: compare `has_header` with whether the case expects a value, then compare the text from `header` inside an `if`. The presence test is needed because `header` in the fake's `Received` returns an empty string for an absent header, so the value alone cannot tell "absent" from "sent but empty". The expectation is already a `std::optional`, and the code takes it apart by hand at each check. The body check adds an `else` branch just to say that no expected body means an empty one.

I prefer to bring the received side into the form of the expectation. A small helper, `sent_header`, returns `std::nullopt` for an absent header and the header's text otherwise, so one `EXPECT_EQ` against `c.authorization` covers both presence and value. Comparing `header` with `value_or("")` would be shorter still, but it would accept an empty Authorization header where none is expected. I keep the helper in this test because the optional form serves these cases, and `Received` needs no change for it.

Suppose a case expects `std::nullopt` for Authorization but the request carries "Bearer abc". Today the check fails as true against false and the `if` is skipped, so the text never appears. With the helper, the failure compares an optional holding "Bearer abc" with an empty one. In the opposite situation, where "Bearer" is expected and nothing is sent, today's lines produce two failures, false against true and "" against "Bearer", whereas the single comparison produces one.

Content-Type depends on `c.body`: a case with a body expects "application/json", and a case without one expects no header. I compute that as an optional and compare it the same way. For the body, `c.body.value_or("")` gives the same expected text as the two branches do: "{}" stays "{}", and `std::nullopt` becomes "". The comment about sorted keys and unescaped text still applies, so it stays with the body comparison. The existing cases exercise the new comparisons, so I see no need for another test.

@@ -131,6 +131,11 @@
     EXPECT_TRUE(cloud.received().empty());
 }
 
+// The header's text, or nullopt when the request did not carry it; header() alone gives "" for both.
+std::optional<std::string> sent_header(const http::testing::Received& request, const std::string& name) {
+    return request.has_header(name) ? std::optional<std::string>(request.header(name)) : std::nullopt;
+}
+
 TEST_F(ApiRequest, SendsTheRequestTheCloudExpects) {
     const struct {
         Json payload;
@@ -189,19 +194,12 @@
         // send_api_request sets no User-Agent, yet every request is expected to carry this one.
         EXPECT_EQ(got.header("User-Agent"), "Stallwise-Windows/0.1.0");
         // An empty or blank token still yields a header, which the fake reports as "Bearer".
-        EXPECT_EQ(got.has_header("Authorization"), c.authorization.has_value());
-        if (c.authorization) {
-            EXPECT_EQ(got.header("Authorization"), *c.authorization);
-        }
-        EXPECT_EQ(got.has_header("Content-Type"), c.body.has_value());
-        if (c.body) {
-            EXPECT_EQ(got.header("Content-Type"), "application/json");
-            // The body case with nested objects shows keys sent in sorted order at every level,
-            // with the non-ASCII text unescaped.
-            EXPECT_EQ(got.body, *c.body);
-        } else {
-            EXPECT_EQ(got.body, "");
-        }
+        EXPECT_EQ(sent_header(got, "Authorization"), c.authorization);
+        const auto content_type = c.body ? std::optional<std::string>("application/json") : std::nullopt;
+        EXPECT_EQ(sent_header(got, "Content-Type"), content_type);
+        // The body case with nested objects shows keys sent in sorted order at every level,
+        // with the non-ASCII text unescaped.
+        EXPECT_EQ(got.body, c.body.value_or(""));
     }
 }
 
